Very large times given to a simulated endpoint go wrong. StallCapture with MonoDuration::max(), the natural way to ask for a stall without end, overflows and will usually not stall at all. A source with an enormous frame count gets a meaningless SourceEndTime, typically far in the past. Packet and buffer durations too long for a 32-bit frame count, or not a number, convert to arbitrary sizes.

Such a stall should last as long as the clock can count, such a source should report no end time, oversized durations should give the largest frame count, and NaN should give one frame. Ordinary values must keep today's results.

The weak point is arithmetic near the limits of the types. Three places turn a value chosen by a test into a time or a frame count, and none of them checks that the result fits. These are StallCapture, the end time computed in SetSource, and MsToFrames. For everyday values they are right, so the defect only appears when a test picks a huge number on purpose.

StallCapture is the case a test author is most likely to meet. It stores state_->clock->Now() + duration in stalledUntil. MonoDuration is a signed 64-bit count of nanoseconds on the usual Linux library, so adding MonoDuration::max() to any clock time after the epoch is signed overflow, which is undefined behaviour. In practice the sum usually wraps. With the clock at 5 s, stalledUntil becomes a time about 292 years before the epoch. The stall has then expired before it starts, the opposite of what was asked for, and nothing tells the test so.

SetSource has the same problem in another form. It computes the length in nanoseconds as a double, rounds it up and casts the result to std::int64_t. A double of 2^63 or more cannot be represented there, so that cast is undefined as well. A FunctionSource built with the largest 64-bit frame count at 48000 Hz lasts about 3.8e23 ns, while the type ends near 9.2e18. On x86-64 the cast typically yields the most negative integer, and the end time lands centuries in the past.

Checking the cast alone would not be enough for SetSource. A length just under the limit passes the cast, and adding it to now can still overflow when the clock is past its epoch. So there are two separate conditions: the duration must fit into the integer, and the sum must fit into MonoTime. StallCapture needs the second condition too, which is why I want it in one shared helper.

That helper, TimeAfter, returns an optional time. It compares the start with MonoDuration::max() minus the duration, so the test itself cannot overflow for a positive duration. For zero and negative durations it performs the plain addition, as happens today. A negative stall therefore still produces a time before now, and I see no reason to change what that means as part of this work.

The two callers want different answers when the sum does not fit, and the optional lets each of them choose. A stall should last as long as possible, so StallCapture falls back to MonoTime::max(). As long as the clock stays below that value, the stall holds. A later call still overwrites stalledUntil, so a test can end an endless stall by asking for one of zero length.

For a source, the last representable time would be a poor answer. SourceEndTime exists so that a test can schedule an event at the end of the sound, and its contract already uses an empty optional for a source that is endless. A sound that outlasts the clock is endless as far as any event on that clock is concerned. Returning MonoTime::max() would look like a real end and invite a test to run the clock up to it. An empty result needs no new convention.

I move the whole end time calculation into EndOfSource, so that SetSource only says what it needs. The call has to stay ahead of SourceFeed::Create, because the source is moved into the feed there. The zero rate test moves along with the calculation, since it guards the division. The formula and the rounding up also stay as they are: one frame at 44100 Hz still counts as 22676 ns, and a second of sound at 48000 Hz still ends exactly 1e9 ns after now.

The comparison with the integer limit needs some care. The largest std::int64_t is not exactly representable as a double and rounds up to 2^63. With a strict greater-than test, a duration of exactly 2^63 ns would slip through to the cast. Using >= rejects it, and every double below 2^63 is safe to convert, so the check neither lets a bad value in nor turns away a good one.

MsToFrames has the matching gap on its upper side. It guards against results below one but casts everything else to std::uint32_t. A duration of 1e8 ms at 48000 Hz is 4.8e9 frames, above the maximum of 4294967295. The cast is undefined, and on common 64-bit machines it tends to give 505032704, a number unrelated to the request. Under the new lines the result is 4294967295. Ten milliseconds at the same rate remain 480 frames.

The present guard also lets a NaN through, because frames < 1.0 is false for it and the cast follows. Writing the test as the negation of frames >= 1.0 sends a NaN to one frame together with zero and negative values. An infinite duration meets the upper check and gives the maximum. The order of the two checks does not matter for ordinary numbers, but the first has to be written in this negated form.

I considered rejecting such values instead. StallCapture returns nothing, and MsToFrames returns a bare frame count, so neither has a way to report an error. SetSource could return false, but an extremely long source is perfectly usable; only its end cannot be expressed. Clamping to the nearest meaningful value keeps the signatures and asks nothing new of callers. Whether a stream can really be opened with a buffer of several billion frames is a separate matter that depends on Initialize, and it still has to be checked before anyone relies on such a size.

The comments have to follow the behaviour. The one on MsToFrames should mention the upper limit and NaN, the one on StallCapture the endless stall, and SourceEndTime should say when its result is empty, since a source with a known length can now have none. The introduction of the file gets a sentence about the general rule. The only other addition is the limits header, which the new bounds need.

Tests should pin down the boundaries together with ordinary values. A capture client on an endpoint stalled with MonoDuration::max() should receive no packet after the clock has moved on, and should receive packets again after StallCapture with zero. A FunctionSource with the maximum frame count should be accepted by SetSource and leave SourceEndTime empty, while a source of 48000 frames at 48000 Hz should end exactly one second after it was set. For the frame counts, I would start with a minBufferMs that is NaN, because it stays cheap to run.

@@ -3,7 +3,9 @@
  * object, and nearly every method takes its SimLock before touching it. Setters mostly store
  * values for the simulated interfaces to act on later. Where a change alters what the device hears
  * or whether it is there, the endpoint is first advanced to the clock's present time, so that the
- * past is played out under the old settings.
+ * past is played out under the old settings. Durations and lengths may be as large as their types
+ * allow: a result that the clock or a frame count cannot hold is limited or left empty, and never
+ * wraps around.
  */
 #include "platform/sim/sim_backend.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/sim/sim_state.h"
 
@@ -38,10 +41,42 @@
 }
 
 // Rounds to the nearest frame but never below one, so no packet or buffer size becomes zero: 1 ms
-// at 44100 Hz is 44.1, so 44 frames, and 0 ms gives 1.
+// at 44100 Hz is 44.1, so 44 frames, and 0 ms gives 1. More frames than the result can hold give
+// the largest count: 1e8 ms at 48000 Hz would be 4.8e9 frames and becomes 4294967295.
 std::uint32_t MsToFrames(double ms, std::uint32_t rateHz) {
+  constexpr std::uint32_t kMostFrames = std::numeric_limits<std::uint32_t>::max();
   const double frames = std::round(ms * rateHz / 1000.0);
-  return frames < 1.0 ? 1u : static_cast<std::uint32_t>(frames);
+  // Negated so that NaN, for which every comparison is false, also gives one frame.
+  if (!(frames >= 1.0)) return 1;
+  if (frames >= static_cast<double>(kMostFrames)) return kMostFrames;
+  return static_cast<std::uint32_t>(frames);
+}
+
+// The time `duration` after `start`, or nullopt when that lies beyond the last time a MonoTime can
+// hold. Each caller decides what such a time means to it.
+std::optional<MonoTime> TimeAfter(MonoTime start, MonoDuration duration) {
+  // The subtraction cannot overflow, because it is only reached for a positive duration.
+  if (duration > MonoDuration::zero() &&
+      start.time_since_epoch() > MonoDuration::max() - duration) {
+    return std::nullopt;
+  }
+  return start + duration;
+}
+
+// When a source that starts at `start` has played its last frame. nullopt for a source without a
+// known length, and also for one so long that the clock cannot express its end: to anything
+// scheduled on that clock it is endless.
+std::optional<MonoTime> EndOfSource(const SampleSource& source, MonoTime start) {
+  const std::optional<std::uint64_t> length = source.LengthFrames();
+  const std::uint32_t rateHz = source.RateHz();
+  // The rate test guards the division.
+  if (!length || rateHz == 0) return std::nullopt;
+  // Rounds up to whole nanoseconds: one frame at 44100 Hz lasts 22675.7 ns and counts as 22676.
+  const double ns = std::ceil(static_cast<double>(*length) * 1e9 / rateHz);
+  // As a double the largest 64-bit integer rounds up to 2^63, which no longer fits, hence >=.
+  if (ns >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  const std::chrono::nanoseconds duration(static_cast<std::int64_t>(ns));
+  return TimeAfter(start, std::chrono::duration_cast<MonoDuration>(duration));
 }
 
 }  // namespace
@@ -93,15 +128,8 @@
   std::unique_ptr<detail::SourceFeed> feed;
   std::optional<MonoTime> endTime;
   if (source) {
-    // The length is asked for here because the source is moved into the feed below. The rate test
-    // guards the division.
-    if (auto length = source->LengthFrames(); length && source->RateHz() > 0) {
-      // Rounds up to whole nanoseconds: one frame at 44100 Hz lasts 22675.7 ns and counts as
-      // 22676.
-      const auto ns = static_cast<std::int64_t>(
-          std::ceil(static_cast<double>(*length) * 1e9 / source->RateHz()));
-      endTime = now + std::chrono::duration_cast<MonoDuration>(std::chrono::nanoseconds(ns));
-    }
+    // The end is worked out here because the source is moved into the feed below.
+    endTime = EndOfSource(*source, now);
     feed =
         detail::SourceFeed::Create(std::move(source), ep.coding.rateHz, ep.coding.channels,
                                    ep.config.clockPpm, ConverterType(ep.config.resampler), error);
@@ -117,6 +145,8 @@
   return true;
 }
 
+// Empty without a source, for a source of unknown length, and for one whose end lies beyond the
+// clock's range.
 std::optional<MonoTime> SimEndpoint::SourceEndTime() const {
   SimLock lock(*state_);
   return endpoint_->sourceEndTime;
@@ -185,10 +215,12 @@
 }
 
 // Counts from now and overwrites an earlier stall: 10 ms requested during a stall of 100 ms leaves
-// 10 ms.
+// 10 ms. A stall that would end beyond the clock's range, such as MonoDuration::max(), lasts until
+// the clock's last time, so in effect until another call replaces it.
 void SimEndpoint::StallCapture(MonoDuration duration) {
   SimLock lock(*state_);
-  endpoint_->stalledUntil = state_->clock->Now() + duration;
+  endpoint_->stalledUntil =
+      TimeAfter(state_->clock->Now(), duration).value_or(MonoTime::max());
 }
 
 // Returns a copy taken under the lock, which later releases do not change; its cost grows with the
